A UDP flow that arrives without a process name is listed under its source host and port, even when the engine also sent the path of the executable or a bundle identifier. On a local machine that text says little about which program opened the flow. Such a flow should show the executable's file name, taken from Unix or Windows paths, or failing that the bundle identifier, and the source address when neither is usable. The icon lookup should use the same file name. Flows with a process name, and the stored fields themselves, must stay as they are.

The client text of a UDP flow has two outcomes today. If m_processName is not empty, clientString returns it, and otherwise it returns fromString(), which the comment describes as the source host and port. The UDP list has a Client column that returns this text, and the cell delegate draws it as well, so this one method decides how a user recognises the program behind a flow.

The record holds more than that choice uses. readObject stores processPath and bundleIdentifier directly after processName, and each of the three is read independently through toText. A missing or mistyped processName therefore becomes an absent text while the other two may be perfectly good. In that case clientString ignores both of them and shows an address, which for a local program is probably a loopback or interface address with a short-lived port.

iconKey has the same gap in a milder form. It passes m_bundleIdentifier and m_processName to ZVUtils::processIconKeyForBundleIdentifier, so a flow known only by its path gives that function two empty texts. If the client text starts to name the executable, the icon lookup should receive the same name, because otherwise the row would show a program name beside an icon chosen without it.

One option is to fill m_processName in readObject whenever it is empty. I decide against that, because processName() would then return something the engine never sent, and any code that tells a named flow from an unnamed one would be misled. It would also go stale, since setProcessPath can change the path after the record is read. Deriving the name when it is asked for avoids both problems, and a short comment in readObject records that the field keeps the engine's value.

The order of preference is processName, then the file name from processPath, then bundleIdentifier, then fromString(). The file name comes before the bundle identifier because it is probably closest to what the engine would have sent as the process name. The bundle identifier is longer and more technical, but it still names a program, which an address does not. The source address stays as the last resort, so a flow with none of the three reads as it does now.

I put the first two steps in processNameOrExecutable, because clientString and iconKey both need them. The bundle identifier step belongs to clientString alone: iconKey already passes the identifier as its own argument, and repeating it as the process name would only blur the two. When processNameOrExecutable finds nothing it returns an empty text, which for an empty m_processName is equivalent to what iconKey passes today.

Extracting the file name needs some care about separators. The engine may run on a different system from the one that displays the flow, so I do not want the result to depend on the local platform's path rules. A slash always separates components. A backslash is a legal character in a Unix file name, so it should separate components only in a path that is recognisably a Windows one. isWindowsPath accepts a path that starts with two backslashes, or with a drive letter, a colon and then either separator.

Take a flow with no processName, a processPath of /usr/sbin/syncd, a fromHost of fe80::2 and a fromPort of 5353. Under the present code clientString returns [fe80::2]:5353. Under the new code executableName scans back from the end to the last slash, so clientString returns syncd, and iconKey passes syncd where it passes an empty text today. If the same flow carries processName, both methods use that value exactly as they do now.

The second example is C:\Tools\syncd.exe, again without a processName. Today it also yields the source address. With the change the drive prefix marks it as a Windows path, the last backslash is taken as a separator, and the client reads syncd.exe. I keep the extension, since removing it would be a guess about how the engine names processes. By contrast, /opt/odd\name has no drive prefix, so its file name is odd\name as a whole.

Some paths contain no usable name. A path that ends in a separator, such as / or C:\, leaves an empty last component, and I treat it as naming no executable instead of stepping back to the folder name. A last component of blanks alone is treated the same way, because it would draw an empty-looking cell. A blank bundle identifier is skipped for the same reason. In each of these cases the next choice applies, down to the source address.

I leave a processName that consists of blanks alone. The present test is isEmpty(), and such a name is returned as it stands today. Changing that would alter flows that do have a process name, which is outside this request. A path without any separator is simply returned whole, so a bare syncd in processPath reads syncd.

No signature changes, so the column, the delegate and the tests compile as they are. The existing checks that a generated flow's client text equals its processName, and that a named flow reads syncd, rest on the branch that does not change. What I still have to check is whether any fixture has a path or a bundle identifier but an empty process name and expects an address, because its expected text would then differ. The introductory comment of the source also needs a sentence, since the client text and the icon key now draw on a fallback.

A test should pin down the order first: all three fields set, then processName emptied, then the path emptied as well, then the bundle identifier too. It should cover the Unix path, the Windows path, the backslash inside a Unix file name, and a path ending in a separator. It should also confirm that processName() remains empty after clientString has returned a derived name. For iconKey, the useful check is that a flow with only a path gives the same key as a flow whose processName is that file name.

@@ -3,7 +3,9 @@
  * object. Both entry points set the creation time and the raw JSON, then fill every field through
  * readObject with the lenient readers, so a missing or mistyped member gives that reader's default
  * rather than failing. The remaining methods derive display texts from the stored fields: status
- * in English or localized, client, source and server addresses, and an icon key.
+ * in English or localized, client, source and server addresses, and an icon key. A flow without a
+ * process name is named after the executable in its process path, for the client text and the icon
+ * key alike; the stored fields keep what the engine sent.
  */
 #include "engine/model/ZVUDPTunnelInfo.h"
 
@@ -11,6 +13,7 @@
 #include "engine/model/ZVRecordText.h"
 #include "engine/util/ZVUtils.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 using zd::json::toDouble;
@@ -54,6 +57,8 @@
     m_fromPort = toInt64(o.value(QLatin1String("fromPort")));
     m_host = toText(o.value(QLatin1String("host")));
     m_port = toInt64(o.value(QLatin1String("port")));
+    // Kept as sent, even when empty: a name taken from the path is worked out where it is shown, so
+    // it follows later changes of the path and processName() never claims what the engine did not.
     m_processName = toText(o.value(QLatin1String("processName")));
     m_processPath = toText(o.value(QLatin1String("processPath")));
     m_bundleIdentifier = toText(o.value(QLatin1String("bundleIdentifier")));
@@ -92,6 +97,41 @@
     return text("board.unknown", "Unknown");
 }
 
+// Whether the path is written the Windows way: from a drive ("C:\dir") or a share ("\\host\dir").
+// The engine may run on another system than this program, so the path itself has to tell.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    const QChar root = path.at(2);
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+           && (root == QLatin1Char('\\') || root == QLatin1Char('/'));
+}
+
+// The file name at the end of an executable's path. Empty when the path ends in a separator, and
+// so names a folder, or when the name would be nothing but blanks.
+QString executableName(const QString& path) {
+    // A backslash is an ordinary character in a Unix file name and separates only in a Windows
+    // path.
+    const bool windows = isWindowsPath(path);
+    const auto isSeparator = [windows](QChar c) {
+        return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\'));
+    };
+    qsizetype begin = path.size();
+    while (begin > 0 && !isSeparator(path.at(begin - 1)))
+        --begin;
+    const QString name = path.mid(begin);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The engine's process name where it sent one, otherwise the executable's file name; empty when
+// neither is known.
+QString processNameOrExecutable(const QString& processName, const QString& processPath) {
+    return processName.isEmpty() ? executableName(processPath) : processName;
+}
+
 } // namespace
 
 QString ZVUDPTunnelInfo::localizedStatusString() const {
@@ -122,8 +162,14 @@
 }
 
 QString ZVUDPTunnelInfo::clientString() const {
-    // Without a process name the client is shown as its source host and port.
-    return m_processName.isEmpty() ? fromString() : m_processName;
+    const QString name = processNameOrExecutable(m_processName, m_processPath);
+    if (!name.isEmpty())
+        return name;
+    // A bundle identifier is less readable than a name, but it still tells which program it is.
+    if (!m_bundleIdentifier.trimmed().isEmpty())
+        return m_bundleIdentifier;
+    // With nothing that names the program the client is shown as its source host and port.
+    return fromString();
 }
 
 QString ZVUDPTunnelInfo::serverString() const {
@@ -134,5 +180,8 @@
 }
 
 std::optional<QString> ZVUDPTunnelInfo::iconKey() const {
-    return ZVUtils::processIconKeyForBundleIdentifier(m_bundleIdentifier, m_processName);
+    // The same name as in the client text, so that the icon and the text beside it agree. The
+    // bundle identifier goes in as its own argument and is not repeated as a name.
+    return ZVUtils::processIconKeyForBundleIdentifier(
+        m_bundleIdentifier, processNameOrExecutable(m_processName, m_processPath));
 }
